When `ha_def_from_service` returns 0, it can already have changed its arguments. A service that is not a high-availability application can still leave its version and error-migrate setting in the record. An HRZ service refused for its mode or its allocation also overwrites most other fields, and its description is unquoted in place although nobody uses the result. A refusal should leave both the record and the service as they were before the call, so that callers need not discard either. Services that are accepted must yield the same record as today.

`ha_def_from_service` answers two questions in one pass: whether a service is an HA application, and what its record should contain. The two are interleaved. Some fields are written while the environment entries are still being read, others once the kind is known, and the mode and the allocation are judged only at the very end. Any refusal after the first write therefore leaves traces, and the comment at the top of the file admits it by saying that the record may be partly filled after a result of 0.

The earliest traces come from the loop over `spec->env`. When it meets `AVU_APP_ERROR_MIGRATE=ENABLED`, it copies "on" into `rec->errorMigrate` at once, and a usable `AVU_SERVICE_VER=` entry goes straight into `rec->version`. Only after the loop does the function test whether either `AVU_APP_TYPE` entry was present. An ordinary service with a version entry is thus refused, yet its version stays in the record. The same happens to a custom application when `hrzOnly` is set.

The later traces concern HRZ services. By the time the function sees that both modes were named, or that a failover service has more than one instance, it has already copied description, state, start type and the other fields. The allocation check comes after even that. A refusal at this stage returns a record that looks nearly complete, which is the most misleading form it could take.

The service itself is also affected. `unquote` works in place on the text it is given and returns a pointer, so calling it on `svc->def.description` changes the controller's list. Doing so for an accepted service is part of the documented contract. For a refused HRZ service it serves no purpose, and whoever reads that description from the list afterwards probably finds its closing quote gone.

The present callers seem to be safe. The code in bridge/hadefs.cpp runs `ha_def_init` before the call, and the `HaRecord` wrapper in bridge/haapps.cpp does so in its constructor. I therefore treat this as a weakness in the contract and not as a wrong result that reaches Java today. It is still worth removing, because the rule "discard the record after 0" lives only in a comment, and the change to the service list is not mentioned there at all.

The cure is to make every decision before the first write to `rec` or `svc`. To do that I separate reading the environment from storing what it says. A helper, `read_env`, walks the entries and returns a small `EnvSettings` value with the kind and mode flags, the error-migrate flag and the version. It never sees the record, so it cannot leave anything in it. The comparisons stay as they are, including the exact-case search for the version key.

The version needs some care. Today each usable version entry overwrites the previous one, and an unusable entry is skipped without touching the field. I keep both properties by holding the version in a `std::optional<std::string>` that is assigned only when the length and number tests pass. With an empty string as the marker for "no version", the code would depend on how `is_number` judges an empty text, and I prefer not to build on that. The length limit still comes from the size of the `version` field.

The mode decision becomes a second helper, `hrz_mode`, which takes the settings and the service's `maxInstances`. It returns `HA_MODE_NONE` when both modes are named and also when a failover service allows more than one instance. Otherwise it returns the pool or failover mode. `ha_check_allocation` already returns 0 for a mode that is neither failover nor pool, so a refused mode needs no separate branch in the caller. I note this dependency next to that final `return 0`, so that nobody later gives `HA_MODE_NONE` a different meaning there.

The allocation check is the one step that both judges and writes, because it reads `haMode` from a record and has the hosts parsed into the same record. Its signature is declared in the header, so I leave it alone. Instead, the HRZ branch copies `*rec` to a local `checked`, sets the mode there and runs the check on the copy. The copy is assigned back only after a result of 1. The record has a few kilobytes of fixed fields, so two copies per HRZ service cost little next to fetching the service list.

A smaller solution would be to run the whole function on a local copy and assign it at the end. That protects the record, but it does not protect the description, since unquoting would still happen before the mode is judged unless it were moved as well. It would also keep decisions and writes interleaved, so the next field that changes `svc` could bring the problem back. Deciding first gives a rule that is easy to follow: below the HRZ branch, nothing refuses any more.

Take a service with the entries `AVU_APP_TYPE=HRZ_HA`, `AVU_SERVICE_VER=12`, `AVU_APP_ERROR_MIGRATE=ENABLED`, `AVU_APP_HA_MODE=1` and `AVU_APP_HA_MODE=2`, and a freshly initialised record. The present code returns 0 with `version` "12", `errorMigrate` "on" and the service's own state and start type in the record. With the new order, `hrz_mode` gives `HA_MODE_NONE`, the check on the copy returns 0, and the function leaves before writing. The record still has an empty version and "off", and the description keeps its quotes.

For an accepted service the result does not change. With `AVU_APP_TYPE=HRZ_HA`, `AVU_APP_HA_MODE=2`, the right consumer and the requirement `select('h1' || 'h2')`, both versions set `haMode` to `HA_MODE_POOL`, store the pool "h1,h2" and return 1. The mode and hosts now arrive before the other fields, but no field is written by both steps, so the order cannot show. A service with both kinds of entry still counts as custom, and a custom application still skips the allocation check and keeps the `haMode` it came with.

One requirement becomes slightly more visible: the HRZ branch copies the whole record, so the caller must have initialised it. The usage comment already demands `ha_def_init` first, and copying the `instances` pointer back and forth does not change who owns it. That comment does need correcting, since it describes the old order and warns of a partly filled record. The new wording promises that both arguments are unchanged after a 0 from this function.

Tests should pin down the refusals. I would fill a record with recognisable values and then pass a service without a kind entry, a custom one with `hrzOnly` set, an HRZ one naming both modes, a failover one with two instances, and one whose allocation fails the check. Each should return 0 with the record's fields and the quoted description unchanged. A further case with two usable version entries should show that the last one still wins, and one accepted service of each kind guards the normal path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -16,9 +17,10 @@
 // Turns a service as the controller describes it into the flat ha_service_record. A caller starts
 // with ha_def_init, sets the borrowed name itself, calls ha_def_from_service and ends with
 // ha_def_free. ha_def_from_service reads kind and mode from the activity's environment entries,
-// copies the fields and, for the HRZ kind, has ha_check_allocation parse the hosts out of the
-// resource requirement. ha_join_instances adds what the container list knows about each instance.
-// After a result of 0 the record may be partly filled and should not be used.
+// has ha_check_allocation parse the hosts out of the resource requirement for the HRZ kind and
+// copies the fields once the service is accepted. ha_join_instances adds what the container list
+// knows about each instance. After a result of 0 from ha_def_from_service, the record and the
+// service are as they were before the call.
 constexpr const char kConsumer[] = "/ManagementServices/QZMManagementServices";
 constexpr const char kVersionKey[] = "AVU_SERVICE_VER=";
 
@@ -26,6 +28,58 @@
 {
     // Doubles each backslash, so that C:\bin becomes C:\\bin; a null text becomes an empty one.
     return text != nullptr ? replace_all(text, "\\", "\\\\") : std::string();
+}
+
+// What the environment entries of an activity say about its service.
+struct EnvSettings {
+    bool hrz = false;
+    bool custom = false;
+    bool errorMigrate = false;
+    bool mode1 = false;
+    bool mode2 = false;
+    std::optional<std::string> version; // unset without a usable version entry
+};
+
+EnvSettings read_env(const vemActivitySpec *spec)
+{
+    EnvSettings env;
+    // The flags are judged by the caller, so the order of the entries does not matter. Kind and
+    // mode entries must match whole, in upper or lower case; the version key is searched for in
+    // its exact case.
+    for (int i = 0; i < spec->envCount && spec->env != nullptr; i++) {
+        const char *e = spec->env[i];
+        if (e == nullptr)
+            continue;
+        if (strcasecmp(e, "AVU_APP_TYPE=HRZ_HA") == 0)
+            env.hrz = true;
+        else if (strcasecmp(e, "AVU_APP_TYPE=CUSTOM_HA") == 0)
+            env.custom = true;
+        else if (strcasecmp(e, "AVU_APP_ERROR_MIGRATE=ENABLED") == 0)
+            env.errorMigrate = true;
+        else if (strcasecmp(e, "AVU_APP_HA_MODE=2") == 0)
+            env.mode2 = true;
+        else if (strcasecmp(e, "AVU_APP_HA_MODE=1") == 0)
+            env.mode1 = true;
+        if (strstr(e, kVersionKey) != nullptr) {
+            // AVU_SERVICE_VER=12 leaves "12". A rest that is no number, or would not fit into the
+            // record's field with its terminator, is ignored and not cut. The last usable one wins.
+            const std::string rest = replace_first(e, kVersionKey, "");
+            if (rest.size() < sizeof(ha_service_record::version) && is_number(rest.c_str()))
+                env.version = rest;
+        }
+    }
+    return env;
+}
+
+int hrz_mode(const EnvSettings &env, int maxInstances)
+{
+    // HA_MODE_NONE stands for a refusal. A service naming both modes is refused. One naming
+    // neither counts as failover, which allows no more than one instance.
+    if (env.mode1 && env.mode2)
+        return HA_MODE_NONE;
+    if (env.mode2)
+        return HA_MODE_POOL;
+    return maxInstances > 1 ? HA_MODE_NONE : HA_MODE_FAILOVER;
 }
 
 } // namespace
@@ -63,44 +117,28 @@
         svc->def.activities[0]->spec == nullptr || svc->def.alloc == nullptr)
         return 0;
     const vemActivitySpec *spec = svc->def.activities[0]->spec;
-    bool hrz = false;
-    bool custom = false;
-    bool mode1 = false;
-    bool mode2 = false;
-    // The flags are judged after the loop, so the order of the entries does not matter. Kind and
-    // mode entries must match whole, in upper or lower case; the version key is searched for in
-    // its exact case.
-    for (int i = 0; i < spec->envCount && spec->env != nullptr; i++) {
-        const char *e = spec->env[i];
-        if (e == nullptr)
-            continue;
-        if (strcasecmp(e, "AVU_APP_TYPE=HRZ_HA") == 0)
-            hrz = true;
-        else if (strcasecmp(e, "AVU_APP_TYPE=CUSTOM_HA") == 0)
-            custom = true;
-        else if (strcasecmp(e, "AVU_APP_ERROR_MIGRATE=ENABLED") == 0)
-            copy_field(rec->errorMigrate, sizeof rec->errorMigrate, "on");
-        else if (strcasecmp(e, "AVU_APP_HA_MODE=2") == 0)
-            mode2 = true;
-        else if (strcasecmp(e, "AVU_APP_HA_MODE=1") == 0)
-            mode1 = true;
-        if (strstr(e, kVersionKey) != nullptr) {
-            // AVU_SERVICE_VER=12 leaves "12". A rest that is no number, or has 32 characters or
-            // more and would not fit with its terminator, is ignored and not cut.
-            const std::string rest = replace_first(e, kVersionKey, "");
-            if (rest.size() < sizeof rec->version && is_number(rest.c_str()))
-                copy_field(rec->version, sizeof rec->version, rest.c_str());
-        }
-    }
-    if (!hrz && !custom)
-        return 0;
-    if (custom)
-        hrz = false; // both kinds: custom
-    if (custom && hrzOnly)
-        return 0;
-
-    // The description stays a pointer into svc, so the record must not outlive the service list it
-    // was filled from.
+    const EnvSettings env = read_env(spec);
+    const bool hrz = env.hrz && !env.custom; // both kinds: custom
+    if (!hrz && (!env.custom || hrzOnly))
+        return 0;
+    // The check writes the hosts it finds, so it works on a copy that is taken over only when the
+    // service is accepted. A custom application is accepted without a look at its allocation, and
+    // its haMode is left as ha_def_init set it.
+    if (hrz) {
+        ha_service_record checked = *rec;
+        checked.haMode = hrz_mode(env, svc->def.maxInstances);
+        if (ha_check_allocation(svc, &checked) != 1)
+            return 0;
+        *rec = checked;
+    }
+
+    // Nothing below refuses the service, so rec and svc may be changed from here on. The
+    // description is unquoted in place and stays a pointer into svc, so the record must not
+    // outlive the service list it was filled from.
+    if (env.errorMigrate)
+        copy_field(rec->errorMigrate, sizeof rec->errorMigrate, "on");
+    if (env.version)
+        copy_field(rec->version, sizeof rec->version, env.version->c_str());
     rec->description = unquote(svc->def.description);
     rec->state = svc->state;
     rec->startType = svc->policy.startType;
@@ -134,22 +172,7 @@
         snprintf(rec->failoverInterval, sizeof rec->failoverInterval, "%d",
                  svc->policy.failoverInterval);
 
-    // A custom application is accepted here without a look at its allocation, and its haMode is
-    // left as ha_def_init set it.
-    if (!hrz)
-        return 1;
-    // An HRZ service naming both modes is refused. One naming neither counts as failover, which
-    // allows no more than one instance.
-    if (mode1 && mode2)
-        return 0;
-    if (mode2) {
-        rec->haMode = HA_MODE_POOL;
-    } else {
-        if (rec->maxInstances > 1)
-            return 0;
-        rec->haMode = HA_MODE_FAILOVER;
-    }
-    return ha_check_allocation(svc, rec);
+    return 1;
 }
 
 int ha_check_allocation(const avuscServiceInfo *svc, ha_service_record *rec)
@@ -165,6 +188,7 @@
                                        rec->failoverHost);
     if (rec->haMode == HA_MODE_POOL)
         return ha_parse_host_pool(alloc->resourceRequirement, rec->hostPool);
+    // ha_def_from_service relies on this for HA_MODE_NONE, its sign of a refused mode.
     return 0;
 }
 
